When the cloud vDC scans again, the enumerator hands it every device built from the answers, including those for hardware that it already presents from an earlier scan. Each of these is identified and refused in its own loop cycle, and until its turn comes it takes the poll's answers beside the vDC's own device. A rescan should recognise such hardware by its id, type and station, let those devices go before adding starts, and offer the vDC the rest in the same order. A rescan that finds nothing new should then finish without waiting for further loop cycles.

Today addDevicesToVdc does one thing: it passes the whole devices list to addNextDevice. That function gives each device to the vDC's identifyAndAddDevice, and its callback removes from devices whatever the vDC did not take. The comment there says that this is above all a device that the vDC has already, from an earlier scan. So the common case of a rescan, where most hardware is known, is resolved only by offering a second device for it and having that refused.

This costs more than a wasted call. The devices go over one per loop cycle, so with twenty known devices in front, a new module waits behind twenty refusals. The same comment also says why a leftover device is unwelcome: it takes every poll's answers beside the vDC's own device. A duplicate that waits for its turn is in exactly that position until it is refused.

The enumerator already has what it needs to tell in advance. The vDC gives access to its devices through getDevices, and a NetatmoDevice answers getDeviceId, getDeviceType and getMainStationId. I combine these three into a HardwareKey and collect the keys of the vDC's devices in a set. Then I remove from devices those whose key is in the set, and only after that does addNextDevice start. A set keeps the step cheap, because comparing every new device with every presented one would copy strings for each pair.

I could skip known hardware even earlier, while the records are turned into devices, and save building the objects. I decide against that because the outdoor module of the oldest station gets the usage hint 2 from among the created devices. If that module were known and therefore never created, the hint could go to a second outdoor module of the same station. Filtering at the handover leaves that choice as it is, since both answers have been read by then.

The key is deliberately strict. The id alone probably decides whether the vDC refuses a device, but I have not confirmed how that identity is derived, so I also compare type and station. A module that has moved to another station since the last scan therefore does not match, and the vDC decides about it as it does now. A device with an empty id gives no key and is never dropped here. The same goes for anything in the vDC's list that is no NetatmoDevice.

One case needs care: the enumerator may still hold a device that the vDC took in an earlier pass of the same enumerator. Its key is in the set because the device itself is in the vDC's list. Dropping it would be wrong, as it is no duplicate, so isTakenByVdc is checked as well and such a device stays in devices. The removal in the identify callback also stays, because hardware listed twice within the answers is not yet presented when the filter runs. Only its comment needs new examples, since known hardware normally no longer gets that far.

As an example, suppose the vDC presents station "A" of type NAMain and its module "a1" of type NAModule1, and a rescan finds these two and a new module "a2" of type NAModule4. Now identifyAndAddDevice is called three times, and "a2" is offered in the third round. With the filter, the set holds the keys of "A" and "a1", devices shrinks to "a2" alone, and there is a single call. If the rescan finds only "A" and "a1", the list is empty, and addNextDevice calls finish without an error at once instead of after two more loop cycles.

A test should run a second enumerator against a vDC that already holds the devices. It should check that getDevices is empty afterwards, that the completion comes once without an error, and that the vDC keeps its own objects. A second case should add one new module and expect just that one to be taken. A third should give a known id another station and check that the device is still offered to the vDC.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "netatmo_add_indoor_device.hpp"
@@ -34,6 +37,20 @@
   }
 }
 
+/// What tells one piece of hardware from another: its "_id", its type and the station it belongs to.
+using HardwareKey = std::tuple<std::string, std::string, std::string>;
+
+/// The key of a weather device; false for one without an "_id" and for any other device.
+bool hardwareKeyOf(const DevicePtr& device, HardwareKey& key)
+{
+  const NetatmoDevice* weatherDevice = dynamic_cast<const NetatmoDevice*>(device.get());
+  if (!weatherDevice) return false;
+  const std::string id = weatherDevice->getDeviceId();
+  if (id.empty()) return false;
+  key = HardwareKey(id, weatherDevice->getDeviceType(), weatherDevice->getMainStationId());
+  return true;
+}
+
 /// What an "_id" that names no device is, for the log; never its text, which may be anything.
 const char* idKind(bool present, const JsonObjectPtr& id)
 {
@@ -249,6 +266,19 @@
 
 void NetatmoDeviceEnumerator::addDevicesToVdc()
 {
+  // Hardware the vDC presents already, from an earlier scan, is not offered to it again. This waits
+  // until here because the main outdoor module is chosen among all devices of the answers.
+  std::set<HardwareKey> presented;
+  for (const DevicePtr& device : vdc->getDevices()) {
+    HardwareKey key;
+    if (hardwareKeyOf(device, key)) presented.insert(key);
+  }
+  devices.remove_if([this, &presented](const DevicePtr& device) {
+    HardwareKey key;
+    if (!hardwareKeyOf(device, key) || presented.count(key) == 0) return false;
+    // the vDC's own device, taken in an earlier pass of this enumerator, is no duplicate
+    return !isTakenByVdc(device);
+  });
   addNextDevice(devices);
 }
 
@@ -271,8 +301,9 @@
   // the rest
   vdc->identifyAndAddDevice(device, [this, guard, device, remaining](ErrorPtr) {
     if (guard.expired()) return;
-    // One the vDC did not take (above all one it has already, from an earlier scan) is let go here:
-    // kept, it would take every poll's answers beside the vDC's own device.
+    // One the vDC did not take (hardware listed twice in the answers, say, or a module that it has
+    // under another station) is let go here: kept, it would take every poll's answers beside the
+    // vDC's own device.
     if (!isTakenByVdc(device)) devices.remove(device);
     MainLoop::forCurrentThread().scheduleOnce([this, guard, remaining](MLTimer&, MicroSeconds) {
       if (guard.expired()) return;
